The sample post and prop are harder to change than they should be. The box writer mixes the box's shape with how it is drawn. Both models repeat the same colour and the same archive call. The post's machine and manipulation variables are nested inside the code that attaches them to the entity. The models are matched to their mesh sets only by their position in an array, and the two link controllers repeat the same identity step. Please tidy this so that each of these facts has one clear place. The models, the skeleton and the level must come out exactly as they do today.

This is a restructuring with no intended change in output. The sample data is consumed as stored bytes and as a stored level, so I treat the vertices, faces, appearance, variables and identities as fixed. What I am free to change is where each of them is stated.

The first problem is `WriteBox`. It takes an archive, two corners, a colour and a material, then builds the geometry, sets up the render state and serialises the model, all in one body. Anyone who wants to change how the models look has to read past the corner tables and the winding. The two halves share only the `GeometryModel`, and the face count the render state needs can be read from `model.MeshFaces`. That makes the end of the geometry bounds a natural place to divide the function.

I therefore split it into `AddBoxFaces`, which fills vertices, texture coordinates, faces and bounds, and `AddAppearance`, which fills the single appearance with its render state. The appearance must come second, because `m_nFaceCount` is taken from `model.MeshFaces.Count()`. If it ran first, it would not yet have the box's twelve faces to count. One caller, `BoxModelBytes`, fixes that order, so the two resources cannot get it wrong separately.

The colour is a parameter today, yet both callers pass `Vector4(0.95f, 0.95f, 0.95f, 1.0f)`. A parameter that takes one value suggests a choice that nobody makes, and it leaves two literals to keep in step. I put the value in `AddAppearance` and say in its comment that the models share it. The material does differ between the post and the prop, so it stays a parameter.

`AddResources` also repeats the `SampleData::ArchiveBytes` call with its lambda and `Archive::GameFormat`. Moving that call into `BoxModelBytes` leaves two short lines there, each naming the corners and the material of one model. I considered a loop over a table of models, but the ceiling's material comes from a call to `MaterialName` while the brass is a constant, and the pack root names both results anyway. For two models, a table would take more reading than the two calls. The existing check that either result is empty still follows them, so a failed write gives false as before.

Inside the face loop, the expression `n | n << 10 | n << 20` is written twice, once per triangle. It packs the same normal index for the three corners of a flat face. I compute it once per side as `normals`. For a normal index of 5, both forms give 5 + 5120 + 5242880, which is 5248005, and both triangles of the side receive it.

I also looked at folding the two `MeshFace` lines into an inner loop over a triangle table. The texture indices would then be variables inside a braced initialiser, and that could become a narrowing conversion depending on the member's type. The two literal lines are clear and known to be valid, so they stay. With the first side's corners {0, 4, 6, 2}, they still give triangles {0, 4, 6} and {0, 6, 2}.

One small ordering difference comes with the split. The model is now constructed in `BoxModelBytes`, before `AddBoxFaces` calls `CompressedNormal::Initialise()`, where today the initialisation comes first. The initialisation still precedes every use of `CompressedNormal::GetIndex` in the loop, and that is the dependency that matters. An empty `GeometryModel` probably has no use for the normal table.

The second problem is `GiveVariables`. It creates the controller, gives it an identity, and then builds two nested variable trees before filling three entries. The nesting is the part people have to get right, and it sits in the middle of the plumbing. I move each tree into its own function, `MakeMachine` and `MakeManipulations`. The three entries then read as a list of variable numbers and what each holds.

The contents of the trees stay as they are. The machine is still four elements: the two integers, an array of five with the offer at index 3, and an empty array. The manipulation slot still has seven elements, starting with the attribute match on skeleton 0 and ending with `VarInt(0)`, and it is still wrapped in three single-element arrays. I name the inner pair `offer`, because it is the only non-null entry among five and is easy to miss in the nested form. The trees are now built after `m_aVars.Allocate(3)` rather than before it, which does not affect what is stored.

The third problem is the skeleton's model loop. It builds an array of names in the order post, prop, and relies on that order matching the mesh set numbers. The program already has `kPostMeshSet` and `kPropMeshSet`, with values 0 and 1. With a helper, `HangModel`, `BuildSkeleton` can state the pairs directly: `kPostMeshSet` with `kPostModel`, and `kPropMeshSet` with `kPropModel`. The helper still allocates one descriptor and adds the model to the skeleton's tree for every level of detail. Joining the calls with `&&` keeps the present failure behaviour, since a failed allocation for the post returns false before the prop is tried.

Last, `AddProp` fetches both link controllers and then repeats the same test and `SetIdentity` call with numbers 1 and 2. `IdentifyLink` takes the controller handle and the number. I pass the handle rather than the object and a class ID because the character and the prop are held through different handle types, and both lookups already yield a `Handle<BaseController>`. A missing controller is still skipped quietly. The parent link keeps number 1 and the child link keeps number 2, which matters because the level stores these identities. The only shift is that the parent gets its identity before the child is looked up, and that lookup should not depend on it.

All the helpers stay in the unnamed namespace, and the four functions the rest of the program uses keep their signatures. The animation project still calls `BuildSkeleton` with its post skeleton, and the level builder still calls `AddPost` and `AddProp`, so nothing outside has to follow.

The useful check is equality of output. The bytes of the two models should match those produced before, which covers winding, packed normals, colour and material together. Reading the level back should show variables 2, 15 and 20 with the same trees, and the link controllers with identities 1 and 2 under `kPropTag`. On the skeleton, mesh set 0 should refer to the post's model and mesh set 1 to the prop's at all four levels of detail. That last check would catch a swapped pair, a mistake that would still build and run without complaint.

@@ -42,16 +42,15 @@
     return std::string(DataPaths::szMeshResourceRelativePath) + "\\" + kSkeletonName;
 }
 
-// A box on the bone from min to max, its sides wound counter-clockwise seen from outside, drawn
-// in one colour with the material.
-void WriteBox(Archive& ar, const Vector3& min, const Vector3& max, const Vector4& colour, const char* material)
+// Gives the model the faces and the bounds of the box from min to max, its sides wound
+// counter-clockwise seen from outside.
+void AddBoxFaces(GeometryModel& model, const Vector3& min, const Vector3& max)
 {
     // Corner c has bit 0 x, bit 1 y, bit 2 z set: the maximum.
     static const u16 kSides[6][4] = {{0, 4, 6, 2}, {5, 1, 3, 7}, {0, 1, 5, 4}, {2, 6, 7, 3}, {1, 0, 2, 3}, {4, 5, 7, 6}};
     static const Vector3 kNormals[6] = {Vector3(-1, 0, 0), Vector3(1, 0, 0),  Vector3(0, -1, 0),
                                         Vector3(0, 1, 0),  Vector3(0, 0, -1), Vector3(0, 0, 1)};
     CompressedNormal::Initialise();
-    GeometryModel model;
     model.Vertices.Allocate(8);
     for (int c = 0; c < 8; ++c)
         model.Vertices[c] = Vector3(c & 1 ? max.x : min.x, c & 2 ? max.y : min.y, c & 4 ? max.z : min.z);
@@ -64,12 +63,19 @@
     for (int s = 0; s < 6; ++s)
     {
         const u32 n = CompressedNormal::GetIndex(kNormals[s]);
+        const u32 normals = n | n << 10 | n << 20; // the side's normal at all three corners
         const u16* q = kSides[s];
-        model.MeshFaces[2 * s] = MeshFace{{q[0], q[1], q[2]}, {0, 1, 2}, n | n << 10 | n << 20};
-        model.MeshFaces[2 * s + 1] = MeshFace{{q[0], q[2], q[3]}, {0, 2, 3}, n | n << 10 | n << 20};
+        model.MeshFaces[2 * s] = MeshFace{{q[0], q[1], q[2]}, {0, 1, 2}, normals};
+        model.MeshFaces[2 * s + 1] = MeshFace{{q[0], q[2], q[3]}, {0, 2, 3}, normals};
     }
     model.GeometryBounds.Allocate(1);
     model.GeometryBounds[0] = GeometryBound{AxisAlignedBoundingBox{min, max}, 0};
+}
+
+// Gives the model, its faces already made, its one appearance: all of them drawn with the
+// material in the colour the post and the prop share.
+void AddAppearance(GeometryModel& model, const char* material)
+{
     model.GMAppearances.Allocate(1);
     model.GMAppearances[0].GMRenderStates.Allocate(1);
     GMRenderState& state = model.GMAppearances[0].GMRenderStates[0];
@@ -77,8 +83,34 @@
     state.m_MaterialState.SetMaterial(0, G_ResourceDirectory.Add(Material::kClassID, material));
     state.m_MaterialState.m_nMatCount = 1;
     state.m_aColours.Allocate(1);
-    state.m_aColours[0] = colour;
-    model.Serialize(ar);
+    state.m_aColours[0] = Vector4(0.95f, 0.95f, 0.95f, 1.0f);
+}
+
+// The resource of a box on the bone from min to max, drawn with the material; empty when it
+// cannot be written.
+std::string BoxModelBytes(const Vector3& min, const Vector3& max, const char* material)
+{
+    return SampleData::ArchiveBytes(
+        [&](Archive& ar)
+        {
+            GeometryModel model;
+            AddBoxFaces(model, min, max);
+            AddAppearance(model, material);
+            model.Serialize(ar);
+        },
+        Archive::GameFormat);
+}
+
+// Gives the mesh set its one piece, the model of the skeleton's mesh tree at every level of
+// detail; false when memory runs out.
+bool HangModel(Skeleton& s, int meshSet, const char* model)
+{
+    MeshSet& set = s.MeshSets[meshSet];
+    if (!set.MeshDescriptors.Allocate(1))
+        return false;
+    for (ResourceHandle& h : set.MeshDescriptors[0].ahGeometryModel)
+        h = s.m_pGeomResourceTree->Add(model);
+    return true;
 }
 
 // An entity of the post skeleton showing the mesh set, with the feature's identity 0.
@@ -105,29 +137,47 @@
     return array;
 }
 
-// The post's variables: the built-in machine in its offering state, one manipulation of one slot
-// any actor of the sample skeleton fills playing its idle, and the flag that lets the player lock
-// onto it.
-void GiveVariables(Entity& post)
-{
-    Handle<BaseController> made = BaseController::Create(CLASS_VAR_CONTROLLER);
-    auto* vars = static_cast<VarController*>(made.Ptr());
-    if (!vars)
-        return;
-    vars->Init(Handle<ControlledObject>(&post));
-    SampleLevel::SetIdentity(*vars, kTag, 1);
+// The built-in machine in its offering state, which offers manipulation 0.
+VarArray* MakeMachine()
+{
+    VarArray* offer = MakeArray({new VarInt(1), new VarInt(0)});
+    return MakeArray({new VarInt(kThreeStateTwoWay), new VarInt(kOfferingState),
+                      MakeArray({nullptr, nullptr, nullptr, offer, nullptr}), new VarArray});
+}
+
+// The manipulation list: one manipulation of one slot, which any actor of the sample skeleton
+// fills playing its idle.
+VarArray* MakeManipulations()
+{
     auto* match = new VarAttribute;
     match->m_nSkel = 0;
     const s16 idle = SampleAnimProject::kIdleAnim;
     VarArray* slot = MakeArray({match, new VarGUID, new VarAnim(0, idle), new VarAnim(0, idle), new VarAnim(0, -1),
                                 new VarAnim(0, -1), new VarInt(0)});
-    VarArray* machine = MakeArray({new VarInt(kThreeStateTwoWay), new VarInt(kOfferingState),
-                                   MakeArray({nullptr, nullptr, nullptr, MakeArray({new VarInt(1), new VarInt(0)}), nullptr}),
-                                   new VarArray});
+    return MakeArray({MakeArray({MakeArray({slot})})});
+}
+
+// The post's variables: its machine, its manipulations and the flag that lets the player lock
+// onto it.
+void GiveVariables(Entity& post)
+{
+    Handle<BaseController> made = BaseController::Create(CLASS_VAR_CONTROLLER);
+    auto* vars = static_cast<VarController*>(made.Ptr());
+    if (!vars)
+        return;
+    vars->Init(Handle<ControlledObject>(&post));
+    SampleLevel::SetIdentity(*vars, kTag, 1);
     vars->m_aVars.Allocate(3);
-    vars->m_aVars[0] = {kMachineVar, machine};
-    vars->m_aVars[1] = {kManipulationVar, MakeArray({MakeArray({MakeArray({slot})})})};
+    vars->m_aVars[0] = {kMachineVar, MakeMachine()};
+    vars->m_aVars[1] = {kManipulationVar, MakeManipulations()};
     vars->m_aVars[2] = {kObjectFlagsVar, new VarFlags(kLockable)};
+}
+
+// Gives a controller of the prop's link, when there is one, the prop's n-th identity.
+void IdentifyLink(const Handle<BaseController>& link, u32 n)
+{
+    if (link.IsValid())
+        SampleLevel::SetIdentity(*link, kPropTag, n);
 }
 }
 
@@ -143,27 +193,14 @@
     s.m_pGeomResourceTree = G_ResourceDirectory.NewResourceTree(kGeometryModelClass, MeshFolder().c_str(), kMeshTreeFlags);
     if (!s.m_pGeomResourceTree)
         return false;
-    const char* const models[kMeshSets] = {kPostModel, kPropModel};
-    for (int i = 0; i < kMeshSets; ++i)
-    {
-        if (!s.MeshSets[i].MeshDescriptors.Allocate(1))
-            return false;
-        for (ResourceHandle& h : s.MeshSets[i].MeshDescriptors[0].ahGeometryModel)
-            h = s.m_pGeomResourceTree->Add(models[i]);
-    }
-    return true;
+    return HangModel(s, kPostMeshSet, kPostModel) && HangModel(s, kPropMeshSet, kPropModel);
 }
 
 bool SampleLevel::Post::AddResources(std::vector<PackRoot>& roots)
 {
     // The post of the ceiling's planks, the prop of the menu's brass.
-    const char* planks = MaterialName(kCeiling);
-    const std::string post = SampleData::ArchiveBytes(
-        [&](Archive& ar) { WriteBox(ar, kPostMin, kPostMax, Vector4(0.95f, 0.95f, 0.95f, 1.0f), planks); },
-        Archive::GameFormat);
-    const std::string prop = SampleData::ArchiveBytes(
-        [&](Archive& ar) { WriteBox(ar, kPropMin, kPropMax, Vector4(0.95f, 0.95f, 0.95f, 1.0f), SampleMenu::kBrassMaterial); },
-        Archive::GameFormat);
+    const std::string post = BoxModelBytes(kPostMin, kPostMax, MaterialName(kCeiling));
+    const std::string prop = BoxModelBytes(kPropMin, kPropMax, SampleMenu::kBrassMaterial);
     if (post.empty() || prop.empty())
         return false;
     roots.push_back({MeshFolder(), {{kPostModel, post}, {kPropModel, prop}}});
@@ -190,10 +227,6 @@
     prop->AddToScene(level.m_hScene, kRoom1);
     prop->AttachMe(Handle<ControlledObject>(character), kPropBone, &kPropOffset);
     // The link's controllers are stored with the level: editor-made identities.
-    const Handle<BaseController> parentLink = character->GetController(CLASS_INVENTORY_PARENT_CONTROLLER);
-    const Handle<BaseController> childLink = prop->GetController(CLASS_INVENTORY_CHILD_CONTROLLER);
-    if (parentLink.IsValid())
-        SetIdentity(*parentLink, kPropTag, 1);
-    if (childLink.IsValid())
-        SetIdentity(*childLink, kPropTag, 2);
-}
+    IdentifyLink(character->GetController(CLASS_INVENTORY_PARENT_CONTROLLER), 1);
+    IdentifyLink(prop->GetController(CLASS_INVENTORY_CHILD_CONTROLLER), 2);
+}
